NtsComputeSheetExtent accepts area and sheet numbers whose cell begins west of 142 degrees or north of 90 degrees, and returns a box outside the grid. It should return 0 for them, so that callers can trust a result of 1. Cells beginning exactly on a limit must stay valid.

NtsComputeSheetExtent checks an area number against band.areaColumns * kAreaRows, then adds the area's offset to lon and lat and carries on. Nothing compares the resulting corner with the limits of the grid, which ends at 142 degrees west and 90 degrees north. The outermost series cells reach past those limits, so some of their areas and sheets pass the number checks although they lie wholly outside. NtsFindSheet is declared to cover only points up to those limits, so it should never give such numbers, and the function is documented to return 0 for numbers that name no cell.

Take a series cell with its corner at 56 west and 88 north, and an area that SnakeCell places in row 3. Here lat becomes 91, and today the function returns 1 with a box from 91 to 92 degrees north. With the check it returns 0. Now take an area that is 2 degrees wide and begins at 142 west, 60 north. Its sheets are 0.5 degrees wide, so sheet 2 begins at 142.5. Today that also gives 1, and afterwards it gives 0.

The comparison has to include the limit itself. The tests expect NtsFindSheet to succeed at longitude 142, latitude 90, and ColumnIn puts a value on a border into the cell that begins there. Sheet 1 of the same area begins at exactly 142, so it must keep its extent. A tighter limit on the area number alone would not do, because an area that begins on a limit still holds sheets that begin beyond it. I therefore test the corner at both levels with one small helper. Cells that begin inside and reach past a limit keep their full box.

Both checks come before sheet->extent is assigned, so a refused call leaves the extent as it was, like the other refusals here. A test should pin down an area beyond 90 north, a sheet beyond 142 west, and a sheet beginning exactly at 142 that is still accepted.

@@ -48,6 +48,12 @@
 
 WorldRect Cell(double lon, double lat, double width, double height) {
   return {float(lon), float(lon + width), float(lat), float(lat + height)};
+}
+
+bool BeginsInGrid(double lon, double lat) {
+  // The outermost series reach past 142 west and 90 north, so some of their areas and sheets lie
+  // wholly outside. A cell beginning exactly on a limit counts: it holds the points on that limit.
+  return lon <= 142 && lat <= 90;
 }
 
 int ColumnIn(double value, double origin, double size) {
@@ -114,6 +120,8 @@
   SnakeCell(sheet->area, band.areaColumns, &column, &row);
   lon += column * band.areaLon;
   lat += row * kAreaLat;
+  // An area on a limit can still hold sheets beyond it, so the sheet's corner is tested again below.
+  if (!BeginsInGrid(lon, lat)) return 0;
   if (sheet->sheet == -1) {
     sheet->extent = Cell(lon, lat, band.areaLon, kAreaLat);
     return 1;
@@ -121,7 +129,10 @@
   if (sheet->sheet < 1 || sheet->sheet > kSheetSplit * kSheetSplit) return 0;
   double sheetLon = band.areaLon / kSheetSplit, sheetLat = kAreaLat / kSheetSplit;
   SnakeCell(sheet->sheet, kSheetSplit, &column, &row);
-  sheet->extent = Cell(lon + column * sheetLon, lat + row * sheetLat, sheetLon, sheetLat);
+  lon += column * sheetLon;
+  lat += row * sheetLat;
+  if (!BeginsInGrid(lon, lat)) return 0;
+  sheet->extent = Cell(lon, lat, sheetLon, sheetLat);
   return 1;
 }
 
